The error page receives new entries during a run, but while the journal page is in front nothing in the window shows it. The operator has to open "Erros e Avisos" on the off chance, and may miss a failure until the run is over.

Make the tab itself show it: its caption turns red while the list holds entries added since the operator last had that page in front, and its tooltip says in Portuguese how many there are. Opening the page removes the mark, and so does emptying the list. Blank lines must not raise it. Captions and page switching stay as they are.

The error list reaches the screen in `syncErrorList()`. When the shown lines are the beginning of a longer list in the model, the new ones go into `mErros` with `appendPlainText()`; a list that changed in any other way has its whole text set again. Then `shownErrors_` takes over the model's lines, and that is all that happens. `mErros` probably sits on the second page of `PageControl1`, so an operator who watches the journal page sees no change at all when an entry arrives.

The need follows from that: the tab of the error page is the one part of it that stays in view while the other page is in front. `syncPages()` sets the tab's text and visibility from the model, and neither of them depends on what the error list holds. So the tab is the right place for a mark, and the mark has to come from the form, because whether a page is in front is a matter of the screen.

I want the mark to mean "entries you have not had in front of you", not "the list has entries". The second meaning is simpler, since a test for an empty list would do, but it keeps the tab red after the operator has read everything, and then a further entry changes nothing visible. The first meaning needs a count that grows with new entries and returns to zero when the page is opened.

That count needs somewhere to live. The class declaration stays as it is, so a new member is out, and a static variable would be shared by every form in a test program. `QTabBar` offers data per tab, which belongs to exactly the tab that is marked and dies with it. `unseenEntries()` reads it with `toInt()`, and an unset value gives 0, so the tab needs no initialisation.

Next is what to count. I know that the error list writes each entry as one separator line, `journal::ErrorList::kSeparator`, followed by one or two message lines. Counting lines would therefore report two or three for a single failure. `entriesFrom()` counts the separators among the new lines instead. Text can also be added without a separator, and a batch of that kind counts as one entry, provided some line in it holds more than blanks.

The blank case matters because the list's own emptiness test disregards blanks and line breaks: a run that adds just an empty line still counts as free of errors. If the tab turned red for such a line, it would contradict the result of the run. With `entriesFrom()` a batch made up of an empty string, or of spaces, gives 0, and `showUnseenEntries()` returns without touching the tab.

Take the journal page in front, an empty `shownErrors_`, and a model list of separator, "Falha A", separator, "Falha B". Under the present lines the four lines are appended to `mErros`, `shownErrors_` becomes equal to the model's list, and the tab looks as before. Under the new lines the same four lines are appended, and then `entriesFrom(lines, 0)` finds two separators. The caption turns red and the tooltip reads "2 registros novos".

Suppose one more entry then arrives with a separator and two message lines. `firstNew` is 4, the three new lines hold one separator, and the earlier count of 2 is added, so the tooltip reads "3 registros novos". When the operator opens the error page, `currentChanged` arrives with page 1, the handler calls `showUnseenEntries()` with 0, and the colour and the tooltip are gone. A single further entry after a return to the journal page gives "1 registro novo".

A list that is not a continuation of the shown one is written anew, and there the earlier count must not be added. `firstNew` and `before` are both 0 in that branch, so the count comes from the present content alone. An emptied list gives 0 and clears the mark, which suits the start of a new run. A list that is emptied and refilled between two syncs with different text counts all its entries, and they are all new.

While the error page is in front, the count is left alone. It is already 0 then, because arriving on the page sets it to 0, so entries added under the operator's eyes raise no mark. If the updater itself switches to the error page, `setCurrentIndex()` emits the same signal and the mark is cleared in the same way. I take the page in front as seen even if the window is hidden at that moment, because those entries are what meets the operator when it comes back.

For the look I considered changing the caption, for example by adding a number to it. That text comes from the model and `syncPages()` compares it with `pagesShown_`, so a second writer would complicate both, and whoever reads `tabText()` would get something else than the model's caption. An icon would make the tab wider whenever it appears. A text colour does neither, and an invalid `QColor` gives the tab its normal foreground again. If the layout gives the tab bar a style sheet with its own text colour, that could win over mine, so this still has to be checked.

Colour alone is a weak signal for some people, and it says nothing about quantity, so the tooltip carries the number, with separate singular and plural wording. `showUnseenEntries()` compares the new count with the stored one first, so a sync that changes no count leaves the tab alone. Clearing sets an empty tooltip; this assumes that the tab has none of its own from the layout, which is probably so.

The page number 1 now matters in several more places: the tab data, the colour, the tooltip, the signal handler and the test for the page in front. I give both tab positions a name and use these names in `syncPages()` and in the `currentChanged` handler as well, so that one meaning does not appear as a bare digit in some places and as a name in others. The values stay 0 and 1, so the captions, the visibility and the chosen page come out as today. The comment on the handler has to change, because it says that the handler only records the page.

A test should build the form, add two entries to `mErros` in the state, sync, and expect a valid `tabTextColor(1)` and the tooltip "2 registros novos". It should then open page 1 and expect an invalid colour and an empty tooltip. Further cases are an added blank line, which leaves the tab unmarked, an entry added while page 1 is in front, and a cleared list. `tabText(1)` should equal the model's caption throughout.

@@ -21,10 +21,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/clickable_label.h"
@@ -42,6 +44,44 @@
 // The model keeps the outer size the window had at design (1024 x 709 for a
 // 1008 x 670 client area); the screen's own frame comes on top of the client area.
 constexpr QSize kDesignFrame{1024 - 1008, 709 - 670};
+
+// The positions of the two pages in `PageControl1`.
+constexpr int kAndamentoTab = 0;
+constexpr int kLogsTab = 1;
+
+// The number of error entries in `lines` from index `first` on. Every entry opens with one
+// separator line, so the separators are counted. Text that came without a separator counts as one
+// entry, and blank lines alone count as none: they are no error for the run's result either.
+int entriesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto entries = std::count(begin, lines.end(), journal::ErrorList::kSeparator);
+  if (entries > 0) return static_cast<int>(entries);
+  const bool hasText = std::any_of(begin, lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+  return hasText ? 1 : 0;
+}
+
+// The entries added since the error page was last in front. The tab itself keeps the number, as
+// its tab data; a tab that was never marked has none, which reads as 0.
+int unseenEntries(const QTabWidget& pages) { return pages.tabBar()->tabData(kLogsTab).toInt(); }
+
+// Marks the error page's tab with a red caption and the number of unseen entries in its tooltip;
+// 0 takes the mark away. The caption's text belongs to the model and is left alone.
+void showUnseenEntries(QTabWidget& pages, int entries) {
+  if (entries == unseenEntries(pages)) return;
+  QTabBar* bar = pages.tabBar();
+  bar->setTabData(kLogsTab, entries);
+  // An invalid colour gives the tab its normal foreground again.
+  bar->setTabTextColor(kLogsTab, entries > 0 ? QColor(Qt::red) : QColor());
+  QString hint;
+  if (entries == 1) {
+    hint = QStringLiteral("1 registro novo");
+  } else if (entries > 1) {
+    hint = QStringLiteral("%1 registros novos").arg(entries);
+  }
+  pages.setTabToolTip(kLogsTab, hint);
+}
 
 // Information leaves the switch by `break`, as would a value outside the enum, so the last return
 // serves both and every path returns an icon.
@@ -157,9 +197,11 @@
   });
 
   // Fires for the operator's choice and also when syncPages() or Qt itself changes the page. It
-  // only records the page; any index other than 1 counts as TsAndamento.
+  // records the page, where any index other than kLogsTab counts as TsAndamento, and takes the
+  // mark off the error page's tab once that page is in front.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
-    state_.controls.PageControl1 = page == 1 ? window::Page::TsLogs : window::Page::TsAndamento;
+    state_.controls.PageControl1 = page == kLogsTab ? window::Page::TsLogs : window::Page::TsAndamento;
+    if (page == kLogsTab) showUnseenEntries(*PageControl1, 0);
   });
 
   connect(journalModel_, &JournalModel::currentRowMoved, this, &MainForm::followJournalRow);
@@ -294,15 +336,15 @@
   const window::Controls& c = state_.controls;
   const PagesShown now{c.TsAndamento.caption, c.TsLogs.caption, c.TsAndamento.visible, c.TsLogs.visible};
   if (!pagesShown_ || !(*pagesShown_ == now)) {
-    PageControl1->setTabText(0, QString::fromStdString(now.andamentoCaption));
-    PageControl1->setTabText(1, QString::fromStdString(now.logsCaption));
-    PageControl1->setTabVisible(0, now.andamentoVisible);
-    PageControl1->setTabVisible(1, now.logsVisible);
+    PageControl1->setTabText(kAndamentoTab, QString::fromStdString(now.andamentoCaption));
+    PageControl1->setTabText(kLogsTab, QString::fromStdString(now.logsCaption));
+    PageControl1->setTabVisible(kAndamentoTab, now.andamentoVisible);
+    PageControl1->setTabVisible(kLogsTab, now.logsVisible);
     pagesShown_ = now;
   }
   // Read only after the tabs were changed: hiding the current tab makes Qt pick another, and the
   // currentChanged handler stores that pick in the model.
-  const int page = c.PageControl1 == window::Page::TsLogs ? 1 : 0;
+  const int page = c.PageControl1 == window::Page::TsLogs ? kLogsTab : kAndamentoTab;
   if (PageControl1->currentIndex() != page) PageControl1->setCurrentIndex(page);
 }
 
@@ -364,14 +406,23 @@
   // `shownErrors_` has.
   const bool appended =
       lines.size() > shownErrors_.size() && std::equal(shownErrors_.begin(), shownErrors_.end(), lines.begin());
+  // In a list written anew every line is new.
+  const std::size_t firstNew = appended ? shownErrors_.size() : 0;
   if (appended) {
-    for (std::size_t i = shownErrors_.size(); i < lines.size(); ++i) {
+    for (std::size_t i = firstNew; i < lines.size(); ++i) {
       mErros->appendPlainText(QString::fromStdString(lines[i]));
     }
   } else {
     QStringList text;
     for (const auto& line : lines) text << QString::fromStdString(line);
     mErros->setPlainText(text.join(QLatin1Char('\n')));
+  }
+  // With the error page in front the operator sees the lines arrive, and the tab carries no mark.
+  // Otherwise the new entries add to those still unseen; the entries of a list that was replaced
+  // no longer count, so an emptied list clears the mark.
+  if (PageControl1->currentIndex() != kLogsTab) {
+    const int before = appended ? unseenEntries(*PageControl1) : 0;
+    showUnseenEntries(*PageControl1, before + entriesFrom(lines, firstNew));
   }
   shownErrors_ = lines;
 }
